Gradients on SVG menu pages do not always keep the geometry that the page gives them. A radial centre written as 0 moves to 50%. A linear gradient that writes only some of its end points loses the SVG 1.1 default of 100% for x2. A radial gradient that overrides an inherited centre keeps its focus at the old centre, although no fx or fy is written. Written values should stand, and omitted ones should get the SVG defaults. An omitted focus should follow the final centre. A zero radius or an all-zero linear vector should keep today's default extent.

The root of the problem is that ApplyGradientDefaults decides from the value 0 whether a coordinate is missing. For a radial gradient it loops over cx, cy and r and turns any of them that is 0 into 50%. For a linear gradient it sets x2 to 100% only when all four end points are 0. Its comment promises defaults for what neither the gradient nor its base sets, but a zero says nothing about whether somebody wrote it.

A concrete radial case is cx="0" cy="0" r="10" with gradientUnits="userSpaceOnUse", where a gradientTransform places the circle. Today cx and cy both become Length{0.5, true}, and since fx and fy are not written, the focus follows to the same place. The circle then sits around the middle of the reference area instead of the origin, and the transform moves it from there. With the new lines cx and cy stay 0, r stays 10, and fx and fy are 0 as well.

A linear gradient goes wrong in the opposite way. With only y2="1" written, the all-zero test fails because y2 is 1, so x2 stays at 0 and the gradient runs straight down. SVG 1.1 gives an omitted x2 the value 100%, so the vector should run diagonally from (0, 0) to (100%, 1). The new lines give x2 the value Length{1, true} here, while a page that writes x2="0" next to y2="1" keeps its vertical gradient.

The third fault is in inheritance. InheritGradient copies fx and fy from the base gradient after that base has been built, and by then the base's omitted focus has already been filled in from its own centre. Take a base with cx="0.3" cy="0.3" r="0.5" and no focus, and a child that writes only cx="0.7". The child copies fx = 0.3, the nonzero test marks it as set, and the result is a centre at 0.7 with its focus at 0.3. The child should get fx = 0.7 and fy = 0.3, because its cy is inherited.

The same nonzero test also fails in reverse. A base that writes fx="0" passes on a value of 0 without a percent flag, so the child treats the focus as unset and moves it to its own centre. Both errors come from asking a finished SvgGradient a question that it can no longer answer.

I therefore want GradientAttributes to hold only what elements write, with an empty std::optional for what they omit, and to produce the SvgGradient in a single step at the end. That replaces the nine own flags for coordinates and the three for units, spread and transform, which today have to be kept in step with values stored elsewhere. The table of coordinates then carries, for each name, the kind it belongs to, the two members and its initial value, so the defaults sit next to the names.

The harder question is how a child learns what its base wrote. The obvious place for that knowledge would be a map in SvgParser beside the built gradients, or flags in SvgGradient. Either would change a shared header for something that only this code needs. Instead, InheritGradient can follow the references again from the base element and read the attributes of each one, taking a coordinate from the nearest element that writes it. Such a chain is short, so reading a few elements again costs little.

Building the base first must stay. It gives the base its place in document_.gradients before the child, and probably other code and tests rely on that order. The built base also remains the right source for units, spread, transform and stops. For the first three, an omitted value has the same default in the child, so copying a default does no harm, and an overflowing transform has already been replaced there. Reading the stops a second time would probably repeat any warnings about bad colours.

The loop over the base elements needs a bound, because references can form a cycle. It starts at chain + 1 and stops at kSvgMaxGradientChain, which is also the limit named in the warning just above it. Coming round to an element a second time changes nothing, since its coordinates are already taken. The loop also ends when a reference no longer leads to a gradient element, because IsGradient accepts a null pointer.

One rare consequence follows from that bound. When a base was built earlier for a paint of its own, its built values may reach further than the elements the child's loop visits. The child then takes its coordinates from within the limit only, while units and stops may come from beyond it. That needs a chain about as long as the limit itself, and I accept it rather than follow chains without a bound.

Two zero cases deliberately keep their present result. A radius of 0 still becomes 50%, and a linear vector whose four values are all 0 still gets x2 = 100%. SVG would paint such gradients in the colour of the last stop, but today a zero radius never leaves this function, so the drawing side has probably never met one. Keeping the default extent avoids handing it a new degenerate shape.

Some details of reading need care when the fields become optional. A gradientTransform is applied to the matrix already collected, so I create an identity matrix only on first use and leave accumulation as it is. An unknown spreadMethod leaves the field empty, which lets the base or the Pad default decide. An unparsable length likewise leaves its coordinate empty. Any gradientUnits value other than userSpaceOnUse still counts as a written objectBoundingBox.

Callers are not affected in how they use this. The paint code asks for BuildGradient(name, 0) and gets an index as before, and the private member functions keep their signatures. What callers can notice is the geometry inside the gradient. A child that overrides one coordinate of a base also sees the base's written zeros now, for example an x2="0" in a base whose four values are all zero, instead of the 100% that the base falls back to when it is built.

Tests should pin the written zero centre, the lone y2 with x2 at 100%, and the child that moves an inherited centre with and without a focus written in the base, including fx="0". A radial gradient that inherits from a linear one should still get 50% for its centre and radius. The zero radius and the all-zero vector deserve a check too, because they are exceptions to the rule that written values stand. A two-element cycle should still finish and produce a gradient.

@@ -8,32 +8,39 @@
 
 namespace tavolex::pdf {
 
-// What a gradient element says itself; what it leaves unsaid comes from the gradient that its
-// "xlink:href" names, if any.
+// What a gradient element writes; what it leaves empty comes from the gradient that its
+// "xlink:href" names, if any, and at last from the defaults (ResolveGradient).
 struct GradientAttributes {
-    SvgGradient gradient;
     std::string href;
-    bool ownUnits = false, ownSpread = false, ownTransform = false;
-    bool ownX1 = false, ownY1 = false, ownX2 = false, ownY2 = false, ownCx = false, ownCy = false, ownR = false,
-         ownFx = false, ownFy = false;
+    std::optional<SvgGradientUnits> units;
+    std::optional<SpreadMethod> spread;
+    std::optional<Matrix> transform;
+    std::optional<Length> x1, y1, x2, y2;
+    std::optional<Length> cx, cy, r, fx, fy;
+    std::vector<SvgGradientStop> stops;
 };
 
 namespace {
 
 struct GradientCoordinate {
     std::string_view name;
+    SvgGradientKind kind; // the kind of gradient that uses it
+    std::optional<Length> GradientAttributes::*written;
     Length SvgGradient::*value;
-    bool GradientAttributes::*own;
+    Length initial; // where nobody writes it
 };
-// The focus (fx, fy) last: it is inherited apart, see InheritGradient.
+// The focus (fx, fy) has no initial value of its own: it follows the centre, see ResolveGradient.
 constexpr GradientCoordinate kGradientCoordinates[] = {
-    {"x1", &SvgGradient::x1, &GradientAttributes::ownX1}, {"y1", &SvgGradient::y1, &GradientAttributes::ownY1},
-    {"x2", &SvgGradient::x2, &GradientAttributes::ownX2}, {"y2", &SvgGradient::y2, &GradientAttributes::ownY2},
-    {"cx", &SvgGradient::cx, &GradientAttributes::ownCx}, {"cy", &SvgGradient::cy, &GradientAttributes::ownCy},
-    {"r", &SvgGradient::r, &GradientAttributes::ownR},    {"fx", &SvgGradient::fx, &GradientAttributes::ownFx},
-    {"fy", &SvgGradient::fy, &GradientAttributes::ownFy},
+    {"x1", SvgGradientKind::Linear, &GradientAttributes::x1, &SvgGradient::x1, {}},
+    {"y1", SvgGradientKind::Linear, &GradientAttributes::y1, &SvgGradient::y1, {}},
+    {"x2", SvgGradientKind::Linear, &GradientAttributes::x2, &SvgGradient::x2, {1, true}},
+    {"y2", SvgGradientKind::Linear, &GradientAttributes::y2, &SvgGradient::y2, {}},
+    {"cx", SvgGradientKind::Radial, &GradientAttributes::cx, &SvgGradient::cx, {0.5, true}},
+    {"cy", SvgGradientKind::Radial, &GradientAttributes::cy, &SvgGradient::cy, {0.5, true}},
+    {"r", SvgGradientKind::Radial, &GradientAttributes::r, &SvgGradient::r, {0.5, true}},
+    {"fx", SvgGradientKind::Radial, &GradientAttributes::fx, &SvgGradient::fx, {}},
+    {"fy", SvgGradientKind::Radial, &GradientAttributes::fy, &SvgGradient::fy, {}},
 };
-constexpr size_t kInheritedPlainly = 7; // the coordinates before the focus
 
 constexpr std::pair<std::string_view, SpreadMethod> kSpreadMethods[] = {
     {"reflect", SpreadMethod::Reflect}, {"repeat", SpreadMethod::Repeat}, {"pad", SpreadMethod::Pad}};
@@ -43,24 +50,43 @@
     return node && (node->name == "linearGradient" || node->name == "radialGradient");
 }
 
-// The defaults of SVG 1.1 section 13.2 for what neither the gradient nor what it inherits sets.
-void ApplyGradientDefaults(const XmlNode& node, GradientAttributes& attributes)
-{
-    SvgGradient& gradient = attributes.gradient;
-    if (node.name == "linearGradient") {
-        gradient.kind = SvgGradientKind::Linear;
+// Gives `attributes` the coordinates that `base` writes and they do not have yet.
+void TakeMissingCoordinates(GradientAttributes& attributes, const GradientAttributes& base)
+{
+    for (const GradientCoordinate& coordinate : kGradientCoordinates)
+        if (!(attributes.*coordinate.written))
+            attributes.*coordinate.written = base.*coordinate.written;
+}
+
+// The gradient that `attributes` describe, with the defaults of SVG 1.1 section 13.2 for what
+// neither the element nor what it inherits writes.
+SvgGradient ResolveGradient(const XmlNode& node, GradientAttributes attributes)
+{
+    SvgGradient gradient;
+    gradient.kind = node.name == "linearGradient" ? SvgGradientKind::Linear : SvgGradientKind::Radial;
+    gradient.units = attributes.units.value_or(gradient.units);
+    gradient.spread = attributes.spread.value_or(gradient.spread);
+    gradient.transform = attributes.transform.value_or(gradient.transform);
+    gradient.stops = std::move(attributes.stops);
+    for (const GradientCoordinate& coordinate : kGradientCoordinates) {
+        if (const std::optional<Length>& written = attributes.*coordinate.written)
+            gradient.*coordinate.value = *written;
+        else if (coordinate.kind == gradient.kind)
+            gradient.*coordinate.value = coordinate.initial;
+    }
+    // A gradient written without any extent (all zeros, or no radius) gets the default one.
+    if (gradient.kind == SvgGradientKind::Linear) {
         if (gradient.x1.value == 0 && gradient.y1.value == 0 && gradient.x2.value == 0 && gradient.y2.value == 0)
             gradient.x2 = Length{1, true};
-    } else {
-        gradient.kind = SvgGradientKind::Radial;
-        for (Length* coordinate : {&gradient.cx, &gradient.cy, &gradient.r})
-            if (coordinate->value == 0)
-                *coordinate = Length{0.5, true};
-        if (!attributes.ownFx)
-            gradient.fx = gradient.cx;
-        if (!attributes.ownFy)
-            gradient.fy = gradient.cy;
-    }
+        return gradient;
+    }
+    if (gradient.r.value == 0)
+        gradient.r = Length{0.5, true};
+    if (!attributes.fx)
+        gradient.fx = gradient.cx;
+    if (!attributes.fy)
+        gradient.fy = gradient.cy;
+    return gradient;
 }
 
 } // namespace
@@ -79,16 +105,15 @@
     gradientsBuilding_.insert(id);
 
     GradientAttributes attributes = ReadGradientAttributes(*node);
-    attributes.gradient.stops = ReadGradientStops(*node);
+    attributes.stops = ReadGradientStops(*node);
     if (!attributes.href.empty() && !InheritGradient(id, chain, attributes))
         return -1;
-    SvgGradient& gradient = attributes.gradient;
+    SvgGradient gradient = ResolveGradient(*node, std::move(attributes));
     if (!IsFinite(gradient.transform)) {
         Warn(Format("Gradient %s has a transformation that overflows; it is not used", id));
         gradient.transform = Matrix();
     }
     gradient.id = id;
-    ApplyGradientDefaults(*node, attributes);
     gradientsBuilding_.erase(id);
     const int index = static_cast<int>(document_.gradients.size());
     document_.gradients.push_back(std::move(gradient));
@@ -99,29 +124,24 @@
 GradientAttributes SvgParser::ReadGradientAttributes(const XmlNode& node)
 {
     GradientAttributes attributes;
-    SvgGradient& gradient = attributes.gradient;
     ForEachDeclaration(node, true, [&](std::string_view name, std::string_view value) {
         if (name == "gradientUnits") {
-            gradient.units = value == "userSpaceOnUse" ? SvgGradientUnits::UserSpace : SvgGradientUnits::ObjectBoundingBox;
-            attributes.ownUnits = true;
+            attributes.units = value == "userSpaceOnUse" ? SvgGradientUnits::UserSpace : SvgGradientUnits::ObjectBoundingBox;
         } else if (name == "spreadMethod") {
-            const std::optional<SpreadMethod> spread = FindKeyword(kSpreadMethods, value);
-            if (spread)
-                gradient.spread = *spread;
-            attributes.ownSpread = spread.has_value();
+            if (const std::optional<SpreadMethod> spread = FindKeyword(kSpreadMethods, value))
+                attributes.spread = spread;
         } else if (name == "gradientTransform") {
-            ApplySvgTransformList(value, gradient.transform);
-            attributes.ownTransform = true;
+            if (!attributes.transform)
+                attributes.transform = Matrix();
+            ApplySvgTransformList(value, *attributes.transform);
         } else if (name == "xlink:href" || name == "href") {
             attributes.href = std::string(value);
         } else {
             for (const GradientCoordinate& coordinate : kGradientCoordinates) {
                 if (coordinate.name != name)
                     continue;
-                if (const std::optional<Length> length = ParseSvgLength(value, 16)) {
-                    gradient.*coordinate.value = *length;
-                    attributes.*coordinate.own = true;
-                }
+                if (const std::optional<Length> length = ParseSvgLength(value, 16))
+                    attributes.*coordinate.written = length;
                 break;
             }
         }
@@ -161,7 +181,6 @@
 // False, with the gradient marked as failed, when that names no gradient.
 bool SvgParser::InheritGradient(const std::string& id, int chain, GradientAttributes& attributes)
 {
-    SvgGradient& gradient = attributes.gradient;
     const std::string& href = attributes.href;
     const std::string baseId = ReferenceName(href);
     if (!IsGradient(FindId(baseId))) {
@@ -176,31 +195,24 @@
         Warn(Format("Gradient chain longer than %d is cut at %s", kSvgMaxGradientChain, id));
     if (baseIndex < 0)
         return true;
-    // The referenced gradient's values first; what this one sets itself overrides them.
+    // These have the same defaults in every gradient, so the built one can answer for them.
     const SvgGradient& inherited = document_.gradients[size_t(baseIndex)];
-    if (!attributes.ownUnits)
-        gradient.units = inherited.units;
-    if (!attributes.ownSpread)
-        gradient.spread = inherited.spread;
-    if (!attributes.ownTransform)
-        gradient.transform = inherited.transform;
-    for (size_t i = 0; i < kInheritedPlainly; ++i) {
-        const GradientCoordinate& coordinate = kGradientCoordinates[i];
-        if (!(attributes.*coordinate.own))
-            gradient.*coordinate.value = inherited.*coordinate.value;
-    }
-    // An inherited focus counts as set where it is not the default 0, so that it does not
-    // follow this gradient's own centre.
-    if (!attributes.ownFx) {
-        gradient.fx = inherited.fx;
-        attributes.ownFx = inherited.fx.value != 0 || inherited.fx.percent;
-    }
-    if (!attributes.ownFy) {
-        gradient.fy = inherited.fy;
-        attributes.ownFy = inherited.fy.value != 0 || inherited.fy.percent;
-    }
-    if (gradient.stops.empty())
-        gradient.stops = inherited.stops;
+    if (!attributes.units)
+        attributes.units = inherited.units;
+    if (!attributes.spread)
+        attributes.spread = inherited.spread;
+    if (!attributes.transform)
+        attributes.transform = inherited.transform;
+    if (attributes.stops.empty())
+        attributes.stops = inherited.stops;
+    // The built gradient no longer tells a written coordinate from a default, so these come from
+    // the elements, nearest first. Going round a cycle adds nothing, and the limit ends it.
+    const XmlNode* base = FindId(baseId);
+    for (int link = chain + 1; link < kSvgMaxGradientChain && IsGradient(base); ++link) {
+        const GradientAttributes written = ReadGradientAttributes(*base);
+        TakeMissingCoordinates(attributes, written);
+        base = written.href.empty() ? nullptr : FindId(ReferenceName(written.href));
+    }
     return true;
 }
 
